The BasicInt tests check the values that owning numbers hold, but they never pass an owner an allocator of the test's own. A leaked block, or one returned to the wrong allocator, would therefore go unnoticed. Please cover construction, copy, move and assignment with caller-supplied allocators, and check that each block returns to the allocator it came from, because a mismatch there corrupts memory silently.

The tests of owning numbers judge them by value. The last of them ends with a division loop that compares words and hash with GMP, and then checks that the expected value has reached zero. Those checks say nothing about where the words live. `BasicIntO` takes an optional `WordAllocator&`, its copy constructor passes on the source's allocator, and assignment takes its argument by value. If assignment exchanged the words but not the allocator pointer, a number would still read correctly while its block later went to the wrong `release`.

I want a test double that knows which blocks it has handed out. `TrackingAllocator` derives from `WordAllocator`, takes its memory from `std::malloc`, and keeps every outstanding pointer in a vector. A bare counter would be shorter, but it cannot tell a foreign block from one of its own, and that is the mistake assignment between two allocators could make. Observing the default `aligned_word_allocator()` is no alternative, because its interface offers only `allocate` and `release` and reports no balance.

Two details of `release` matter. The interface promises the behaviour of malloc and free, so a null pointer is accepted silently; a moved-from owner may well release null, and that is no fault. A pointer that the allocator does not know fails an expectation and is not freed, so the test reports the mismatch instead of crashing on a bad `std::free`. A second release of the same block is caught in the same way, since the first one has already erased the pointer.

The test uses two allocators. `seven` and its copy both draw on `first`, so `first.live()` is 2. `nine` draws on `second`, and moving it into `moved` leaves `second.live()` at 1, because a move should hand over the block and not obtain another. Then `moved = copy` has to bring in a block from `first` and return the old one to `second`, so the counts become 3 and 0, and `moved` reads 7. If the allocator pointer stayed behind in that assignment, the block holding 9 would reach `first`, which does not know it, and `second.live()` would stay at 1. A check of the value alone would still see 7 and pass.

The owners live in an inner scope, so their destructors run before the final check that both allocators hold no live block. That check catches a leak in any of the four owners. The exact counts assume one allocation per owner, which fits the single `allocation_` pointer that `BasicIntO` carries. I infer from the by-value, `noexcept` assignment that it probably takes over the source's allocator together with its block. The typed suite runs all this for both word types. The file also needs `<cstdlib>` for `std::malloc` and `std::free`, and I include `<vector>` beside it for the list of live blocks.

@@ -8,6 +8,9 @@
 #include "multiply/basic_int.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "support/gmp_oracle.h"
 #include "support/random_words.h"
@@ -168,5 +171,45 @@
   EXPECT_TRUE(value == Mpz(0));
 }
 
+// Remembers the blocks that it gave out and that have not come back.
+class TrackingAllocator : public WordAllocator {
+ public:
+  void* allocate(u64 bytes) override {
+    live_.push_back(std::malloc(bytes));
+    return live_.back();
+  }
+  void release(void* allocation) override {
+    // Null is accepted, as by free. A block that is not ours is reported and left alone.
+    if (allocation == nullptr) return;
+    const u64 known = std::erase(live_, allocation);
+    EXPECT_EQ(known, 1u);
+    if (known) std::free(allocation);
+  }
+  u64 live() const { return live_.size(); }
+
+ private:
+  std::vector<void*> live_;
+};
+
+TYPED_TEST(BasicInts, OwnersReturnBlocksToTheirAllocator) {
+  using W = TypeParam;
+  TrackingAllocator first, second;
+  {
+    const BasicIntO<W> seven(7, first);
+    const BasicIntO<W> copy(seven);
+    EXPECT_EQ(first.live(), 2u);
+    BasicIntO<W> nine(9, second);
+    BasicIntO<W> moved(std::move(nine));
+    EXPECT_EQ(second.live(), 1u);
+    // The new block comes from the source's allocator; the old one goes back to its own.
+    moved = copy;
+    EXPECT_EQ(first.live(), 3u);
+    EXPECT_EQ(second.live(), 0u);
+    this->expect_value(moved, Mpz(7));
+  }
+  EXPECT_EQ(first.live(), 0u);
+  EXPECT_EQ(second.live(), 0u);
+}
+
 }  // namespace
 }  // namespace orl::test
